When a session is rolled back, its changed pages are dropped for the whole database, and then each table data object brings what it keeps in line with them. Today the first table that raises ends that walk, so the tables after it keep state for changes that no longer exist. The walk also breaks if a table frees itself or another table on the way. A rollback should reach every table that is still listed, in list order, and then raise the first error. If dropping the pages itself fails, no table should follow, as today.

`Rollback` has two stages under one database lock hold. First `FPageManager->CancelChanges(sessionID)` throws away the session's changed pages, if the database has a page manager. Then a range-for loop over `FTableDataList` calls `tableData->Rollback(sessionID)` on each object. The first stage acts on the database as a whole, while the second is done table by table, and nothing in the loop deals with a table that fails.

That is the cause of the first problem. Once the pages are cancelled, every table has lost its uncommitted changes, whether or not its own object has been told. The purpose of a table data object's `Rollback` is to bring what it keeps of the session in line with the restored table. An exception from one object leaves the loop at once, so the objects behind it are never told. They may then go on with a record count or a table state that belongs to the cancelled pages.

Take a list of three tables A, B and C, where B raises. Under the present loop A follows, B raises, and the caller gets B's error while C has not been called. With the new loop A follows, B's error is kept, C follows, and the caller then gets the same error from B. If C raises as well, the caller still gets B's error, because only the first one is kept.

The second problem is the iteration itself. The loop holds iterators into `FTableDataList`, and the database lock is re-entrant, so a table's `Rollback` could call `FreeTableData` on the same thread without blocking. `FreeTableData` erases from that vector, which invalidates the iterators. Disk table data objects do free themselves this way when their last cursor closes. Whether one ever does so during a rollback still has to be checked, but the loop should not depend on the answer.

With A, B and C again, suppose B frees itself during its rollback. The erase moves C into B's position, the loop steps past it, and the old end iterator is no longer valid. At best C is skipped, and formally the behaviour is undefined. The new loop walks a separate vector of pointers taken beforehand, so after B it comes to C, finds C still listed and calls it.

A pointer in that separate vector can go stale, so before each call I check that `FTableDataList` still owns the object. The check compares addresses and does not dereference the pointer, which makes it safe for an object that has been freed. If A frees C, C is passed over. If a new table happens to be allocated at a freed object's address during the walk, it is called as well. That should be harmless, because it is then asked to match pages that have already been restored.

I considered walking by index and moving on only when the current object is still in its place. That saves the allocation, but it skips a table when one call frees two earlier ones, and the reason is hard to see when reading the loop. The pointer vector costs one small allocation per rollback and one linear search per table. The search makes the walk quadratic in the number of tables, but each step is only a pointer comparison, which I accept for a rollback.

The allocation can fail, so its position matters. I take the pointers before `CancelChanges`. If memory runs out there, the exception leaves while the session's changes are still complete, and the caller can ask for the rollback again. Taking them after the cancel would bring back the very state I want to avoid, with the pages gone and no table told.

I leave a failure of `CancelChanges` as it is: the exception goes straight to the caller and no table follows. It would be possible to let the tables follow even then. But their `Rollback` is meant to run against the restored table, and after a failed cancel there is no certainty that the table has been restored. Reading half-cancelled pages could put wrong values into objects that the caller might still recover with a second attempt.

For the errors I keep a `std::exception_ptr` and rethrow it after the loop. This preserves the type and text of the error that the caller gets today. Wrapping several errors into a new exception would be more informative, but handlers that expect the engine's own error would then see another type. The cost is that a second table's error is lost. The rethrow happens inside the scope of `hold`, so the lock is released during unwinding, just as it is now.

The ownership check is the same search by address that `FreeTableData`, `Extract` and `Contains` each write out as a lambda. I put it into a small file-local template and let those three use it too, instead of adding a fourth copy. Their results do not change: `FreeTableData` still ignores a pointer that is not in the list, `Extract` still returns `nullptr` for one, and `Contains` still answers whether the object is there. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

Tests should use a database subclass with table data objects whose `Rollback` records the call and can be told to raise or to free a table. One case has the middle of three tables raise, and expects all three calls and that table's error. Another has two tables raise and expects the first error. A third has a table free itself, and a fourth has one free a later table; the remaining tables must each be called once. A last case should take the database lock from another thread after a failed rollback, to show that the lock is free.

@@ -4,14 +4,43 @@
  * TZIXDatabaseData takes the re-entrant lock through TZIXDatabaseLockHold, so nested calls, such
  * as FindOrCreateTableData calling FindTableData or the destructor calling FreeTableData, only
  * deepen FLockDepth. FTableDataList owns the table data objects, and an object leaves the list
- * before it is freed. The registry guards its own list with its own mutex and hands objects in and
- * out as unique_ptr.
+ * before it is freed. A rollback goes on past a table data object that raises, so that the others
+ * still follow the cancelled pages, and raises the first error at its end. The registry guards its
+ * own list with its own mutex and hands objects in and out as unique_ptr.
  */
 #include "engine/storage/pages/ZIXDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/pages/ZIXPage.h"
+
+namespace {
+
+// The position of an object in a list that owns its objects; end() when it is not listed. Only
+// addresses are compared, so the pointer may be that of an object freed already.
+template <typename Object>
+auto FindListed(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == object; });
+}
+
+// Whether the list owns the object.
+template <typename Object>
+bool IsListed(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+  return FindListed(list, object) != list.end();
+}
+
+// The objects of an owning list in list order, for a walk during which the list may change. An
+// object may be freed during such a walk: IsListed tells before it is used.
+template <typename Object>
+std::vector<Object*> ListedObjects(const std::vector<std::unique_ptr<Object>>& list) {
+  std::vector<Object*> objects;
+  objects.reserve(list.size());
+  for (const auto& item : list) objects.push_back(item.get());
+  return objects;
+}
+
+}  // namespace
 
 TZIXDatabaseData::TZIXDatabaseData() = default;
 
@@ -98,8 +127,7 @@
 
 void TZIXDatabaseData::FreeTableData(TZIXTableData* tableData) {
   TZIXDatabaseLockHold hold(*this);
-  auto found = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                            [&](const auto& item) { return item.get() == tableData; });
+  auto found = FindListed(FTableDataList, tableData);
   // A pointer that is not in the list, such as one freed already, is ignored.
   if (found == FTableDataList.end()) return;
   // Out of the list before it goes, so that nothing it does on the way
@@ -118,9 +146,25 @@
 
 void TZIXDatabaseData::Rollback(int32_t sessionID) {
   TZIXDatabaseLockHold hold(*this);
-  // The page manager drops the pages first, and then each table data object follows.
+  // Taken before anything is cancelled: if the memory for it runs out, the session's changes are
+  // still whole and the rollback can be asked for again.
+  const std::vector<TZIXTableData*> tables = ListedObjects(FTableDataList);
+  // The page manager drops the pages first, and then each table data object follows. If the page
+  // manager raises, none follows: they are to match the restored tables, which may not be there.
   if (FPageManager) FPageManager->CancelChanges(sessionID);
-  for (const auto& tableData : FTableDataList) tableData->Rollback(sessionID);
+  // The pages are gone for all tables alike, so a table that raises does not keep the others from
+  // following. The caller gets the first error once the walk is over.
+  std::exception_ptr firstError;
+  for (TZIXTableData* tableData : tables) {
+    // A table data object may reach its database on the way and free itself or another one.
+    if (!IsListed(FTableDataList, tableData)) continue;
+    try {
+      tableData->Rollback(sessionID);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int32_t TZIXDatabaseData::SessionCount() {
@@ -144,7 +188,7 @@
 
 std::unique_ptr<TZIXDatabaseData> TZIXDatabaseDataList::Extract(TZIXDatabaseData* data) {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
-  auto found = std::find_if(FList.begin(), FList.end(), [&](const auto& item) { return item.get() == data; });
+  auto found = FindListed(FList, data);
   if (found == FList.end()) return nullptr;
   std::unique_ptr<TZIXDatabaseData> owned = std::move(*found);
   FList.erase(found);
@@ -168,7 +212,7 @@
 
 bool TZIXDatabaseDataList::Contains(const TZIXDatabaseData* data) {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
-  return std::any_of(FList.begin(), FList.end(), [&](const auto& item) { return item.get() == data; });
+  return IsListed(FList, data);
 }
 
 int32_t TZIXDatabaseDataList::Count() {
